The circuit seed tests hold the derived values to their limits and compare a handful of seeds with a table, but they do not show that the variation does its job. A set of offsets stuck at zero satisfies the limits, and the noise state only has to be non-zero. Please cover what the variation is for: across many seeds the values should fill their ranges evenly and vary independently, every seed bit should matter to every value, the noise state should match the design's formula, and a played note should depend on the seed repeatably.

The circuit variation exists so that two instances of the instrument do not sound identical, while one seed always gives the same circuit. The present tests approach that from two sides. One compares the engine with a table of known variations, and the other runs about twenty thousand seeds and asserts limits on what comes out. Neither says anything about how the values are distributed between those limits.

The limits are weaker than they look. For each seed the range test asserts that `noiseState` is not 0 and that `osc1Offset`, `osc2Offset` and `cutoffOffset` stay within 0.08, 0.08 and 0.002 in magnitude. An engine that left all three offsets at 0.0 for every seed would satisfy those lines. So would one that gave both oscillators the same offset, which would remove the detuning between them.

The table comparison does catch a change of the formulas, because `Read(e)` must equal the stored variation exactly. It cannot judge whether the formulas are good, though. A few points do not show that a range is evenly covered or that two values are unrelated. If somebody changes the derivation on purpose and works out a new table, the table approves the new design whatever its quality.

I therefore want checks on the population of seeds. To treat all the values alike, I convert a `Variation` into eight fractions from 0 to 1, one per value, by inverting the design's formulas. An offset becomes `(x / 0.08 + 1) / 2`, or the same with 0.002 for the cutoff. A phase is already a fraction. A rate becomes its period minus the shortest period, divided by the span of 30 or 45 seconds. The noise state contributes its top 53 bits.

Evenness is then a count. I divide each range into 16 equal parts and count where the 20000 scattered seeds fall, so the expected count is 1250 per part. For a uniform draw, the standard deviation of such a count is about 34. A tolerance of 250 is more than seven standard deviations. The seeds are fixed, so the test gives the same answer on every run, and the wide margin only guards against an unlucky but legitimate sequence.

An example shows the difference. Suppose `osc1Offset` were 0.0 for every seed. The present range assertion compares 0.0 with 0.08 and passes. With the fractions, 0.0 becomes 0.5, which lies in part 8, so that part counts 20000 and the other fifteen count 0. All sixteen parts miss the band from 1000 to 1500. A healthy offset of 0.04 becomes 0.75 and lands in part 12, as one of many.

The conversion has one edge case. Recovering a fraction from an offset or a rate involves rounding, so a value at the very end of its range could come out slightly below 0 or at 1. I clamp the scaled fraction to the interval from 0 to 15 before using it as an index. This cannot hide a value that is really out of range, because the range test still asserts the limits on the engine's own numbers.

Independence needs its own check, since two values can each be even and still move together. A uniform fraction has mean 0.5 and variance 1/12, so the average of `12 * (a - 0.5) * (b - 0.5)` estimates the correlation directly. For unrelated values its standard deviation over 20000 seeds is about 0.007, and I allow 0.05. If both oscillators shared one offset, the estimate would be close to 1 and the check would fail clearly.

I considered a chi-square or Kolmogorov test instead. Either would need critical values that a reader has to look up, and a failure would yield one number that does not say which part of the range is empty. Plain counts with a stated tolerance name the value and the part. An assertion that the seeds only reach near both ends of each range would be shorter, but a badly lopsided distribution could still pass it.

Next comes the influence of individual seed bits. A derivation that dropped the upper half of the seed could still look even over scattered seeds. So I start from each known seed, flip one of its 64 bits at a time and require all eight fractions to differ from the starting point. An accidental match needs two mixed words to agree in about their top fifty bits, which is negligible, and the inputs are fixed anyway. Flipping bit 1 of seed 2 gives seed 0, which acts as seed 1, and that is still a different circuit from seed 2.

The noise state can be checked more strictly, because its constant already stands in the test for the zero case. I move that constant to file level and write the formula as a reference: take seed 0 as 1, mix `(seed ^ kNoiseConstant) + kG`, and replace a result of 0 with 1. For seed `0x1B97C4AF33A98533` the sum wraps to 0, `Mix` gives 0 and the reference returns 1, which agrees with what the engine has to hold there.

That reference serves two places. In the known-seed test it checks the table's noise column against the formula, so the table and the formula cannot drift apart unnoticed. In the range test it turns "not zero" into an exact expected value for every seed in the list. I keep the existing assertion against 0 because it states the property that the xorshift generator depends on. The other derived values have constants that do not stand beside this one, so I leave their exact values to the table.

Finally, the variation only matters if it reaches the output. I render 4096 stereo frames of one note from a fresh engine for each known seed. The buffer must not be all zeros, a second engine with the same seed must give identical samples, and any two different seeds must give different buffers. Exact comparison is right here, because the constructor's own seed is replaced before the note starts and `Render` should depend on nothing else that differs between the engines.

I leave the sound test at the default patch. Switching off `kAge` or `kMotion` would isolate the tuning, but I would then be assuming how the engine applies the offsets with those controls at 0, and that still has to be checked. The claim I need is the broad one: the same seed gives the same sound, and another seed gives another sound.

The scattered seeds are now needed by three tests, so the loop that builds them becomes a helper, and the range test appends the same 20000 values as before. The opening comment also has to mention the new coverage. Nothing in the engine needs to change. What the tests should pin down is even coverage, independence, sensitivity to every bit, the exact noise state and a repeatable sound, with failure messages that name the value concerned.

@@ -1,9 +1,11 @@
-// The per-instance circuit variation: known seeds and their variations, the ranges of the derived values, and the seed
-// source CreateCircuitSeed.
+// The per-instance circuit variation: known seeds and their variations, the ranges of the derived values and how the
+// seeds spread over them, the sound that follows from a seed, and the seed source CreateCircuitSeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kG = 0x9E3779B97F4A7C15ull;
+// The constant c whose h(c) is the noise state.
+constexpr uint64_t kNoiseConstant = 0x7A5F42E9B31C06D8ull;
 
 // mix64: the SplitMix64 output function.
 uint64_t Mix(uint64_t z) {
@@ -48,6 +52,12 @@
   return z;
 }
 
+// The noise state by the design's formula: seed 0 acts as 1, and a state of 0 becomes 1.
+uint64_t ReferenceNoiseState(uint64_t seed) {
+  const uint64_t h = Mix(((seed == 0 ? 1 : seed) ^ kNoiseConstant) + kG);
+  return h == 0 ? 1 : h;
+}
+
 
 struct Variation {
   uint64_t noiseState;
@@ -58,6 +68,41 @@
 Variation Read(const SynthCore& e) {
   return {e.noiseState,    e.osc1Offset,    e.osc2Offset,   e.cutoffOffset,
           e.driftPhase[0], e.driftPhase[1], e.driftRate[0], e.driftRate[1]};
+}
+
+// Each value of a variation as a fraction 0..1 of its range (to within
+// rounding): the design's formulas solved for u.
+constexpr size_t kNumFractions = 8;
+constexpr const char* kFractionNames[kNumFractions] = {"noiseState", "osc1Offset", "osc2Offset", "cutoffOffset",
+                                                       "phase0",     "phase1",     "rate0",      "rate1"};
+std::array<double, kNumFractions> Fractions(const Variation& v) {
+  return {{static_cast<double>(v.noiseState >> 11) * 0x1.0p-53,
+           (v.osc1Offset / 0.08 + 1) / 2,
+           (v.osc2Offset / 0.08 + 1) / 2,
+           (v.cutoffOffset / 0.002 + 1) / 2,
+           v.phase0,
+           v.phase1,
+           (1 / v.rate0 - 42) / 30,
+           (1 / v.rate1 - 71) / 45}};
+}
+
+// 20000 fixed seeds scattered over the whole 64-bit range.
+std::vector<uint64_t> ScatteredSeeds() {
+  std::vector<uint64_t> seeds;
+  for (uint64_t i = 0; i < 20000; ++i) seeds.push_back(i * kG + 12345);
+  return seeds;
+}
+
+// The start of one note on a fresh engine with the given seed: the left frames, then the right ones.
+std::vector<double> RenderNote(uint64_t seed) {
+  constexpr int kFrames = 4096;
+  SynthCore e;
+  e.SetCircuitSeed(seed);
+  e.SetSampleRate(48000.0);
+  e.NoteOn(60, 1.0);
+  std::vector<double> out(static_cast<size_t>(2 * kFrames));
+  e.Render(out.data(), out.data() + kFrames, kFrames);
+  return out;
 }
 
 // Variations worked out apart from the engine (a short script over the
@@ -93,6 +138,7 @@
     e.ageCountdown = 77;
     e.SetCircuitSeed(k.seed);
     EXPECT_EQ(Read(e), k.variation) << "seed " << k.seed;
+    EXPECT_EQ(k.variation.noiseState, ReferenceNoiseState(k.seed)) << "seed " << k.seed;
     // The age walk starts over: a new target is drawn on the next Tick.
     EXPECT_EQ(e.ageCountdown, 0);
     EXPECT_EQ(e.ageDrift, 0.0);
@@ -109,13 +155,14 @@
 
 TEST(EngineCircuitSeed, DerivedValuesStayInTheirRanges) {
   std::vector<uint64_t> seeds = {0, 1, 2, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull};
-  for (uint64_t i = 0; i < 20000; ++i) seeds.push_back(i * 0x9E3779B97F4A7C15ull + 12345);
+  for (uint64_t seed : ScatteredSeeds()) seeds.push_back(seed);
   for (uint64_t i = 0; i < 64; ++i) seeds.push_back(1ull << i);
   SynthCore e;
   for (uint64_t seed : seeds) {
     e.SetCircuitSeed(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_NE(e.noiseState, 0u);
+    ASSERT_EQ(e.noiseState, ReferenceNoiseState(seed));
     ASSERT_LE(std::fabs(e.osc1Offset), 0.08);
     ASSERT_LE(std::fabs(e.osc2Offset), 0.08);
     ASSERT_LE(std::fabs(e.cutoffOffset), 0.002);
@@ -133,13 +180,66 @@
 TEST(EngineCircuitSeed, NoiseStateIsNeverZero) {
   // h(c) = mix64((seed ^ c) + G) is 0 exactly when (seed ^ c) + G = 0, mix64
   // being a bijection with mix64(0) = 0: seed = c ^ (0 - G), the last known seed.
-  const uint64_t c = 0x7A5F42E9B31C06D8ull;
+  const uint64_t c = kNoiseConstant;
   const uint64_t seed = c ^ (0 - kG);
   ASSERT_EQ(seed, kKnown[3].seed);
   ASSERT_EQ(Mix((seed ^ c) + kG), 0u);
   SynthCore e;
   e.SetCircuitSeed(seed);
   EXPECT_EQ(e.noiseState, 1u);
+}
+
+TEST(EngineCircuitSeed, DerivedValuesFillTheirRangesEvenly) {
+  // 20000 seeds over 16 equal parts of a range: 1250 in each, with a standard
+  // deviation of about 34 for a uniform value. 250 is more than seven of them.
+  constexpr size_t kParts = 16;
+  const std::vector<uint64_t> seeds = ScatteredSeeds();
+  std::array<std::array<int, kParts>, kNumFractions> counts{};
+  SynthCore e;
+  for (uint64_t seed : seeds) {
+    e.SetCircuitSeed(seed);
+    const auto fractions = Fractions(Read(e));
+    for (size_t v = 0; v < kNumFractions; ++v) {
+      // Rounding may carry a fraction just past an end of its range.
+      const double part = std::clamp(fractions[v] * kParts, 0.0, kParts - 1.0);
+      ++counts[v][static_cast<size_t>(part)];
+    }
+  }
+  const double expected = static_cast<double>(seeds.size()) / kParts;
+  for (size_t v = 0; v < kNumFractions; ++v)
+    for (size_t p = 0; p < kParts; ++p) EXPECT_NEAR(counts[v][p], expected, 250.0) << kFractionNames[v] << " part " << p;
+}
+
+TEST(EngineCircuitSeed, DerivedValuesVaryIndependently) {
+  // A uniform fraction has mean 1/2 and variance 1/12, so the mean of
+  // 12 (a - 1/2) (b - 1/2) is the correlation of a and b: 0 for independent
+  // values, with a standard deviation of about 0.007 over 20000 seeds.
+  const std::vector<uint64_t> seeds = ScatteredSeeds();
+  std::array<std::array<double, kNumFractions>, kNumFractions> sums{};
+  SynthCore e;
+  for (uint64_t seed : seeds) {
+    e.SetCircuitSeed(seed);
+    const auto f = Fractions(Read(e));
+    for (size_t a = 0; a < kNumFractions; ++a)
+      for (size_t b = 0; b < a; ++b) sums[a][b] += 12 * (f[a] - 0.5) * (f[b] - 0.5);
+  }
+  for (size_t a = 0; a < kNumFractions; ++a)
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_NEAR(sums[a][b] / static_cast<double>(seeds.size()), 0.0, 0.05)
+          << kFractionNames[a] << " and " << kFractionNames[b];
+}
+
+TEST(EngineCircuitSeed, EverySeedBitChangesEveryValue) {
+  SynthCore e;
+  for (const Known& k : kKnown) {
+    const auto before = Fractions(k.variation);
+    for (int bit = 0; bit < 64; ++bit) {
+      e.SetCircuitSeed(k.seed ^ (1ull << bit));
+      const auto after = Fractions(Read(e));
+      for (size_t v = 0; v < kNumFractions; ++v)
+        EXPECT_NE(before[v], after[v]) << kFractionNames[v] << ", seed " << k.seed << " bit " << bit;
+    }
+  }
 }
 
 TEST(EngineCircuitSeed, ConsecutiveSeedsComeFromOneSessionAndACounter) {
@@ -180,3 +280,16 @@
   // All distinct and, nothing else calling meanwhile, one contiguous run of counter values.
   for (size_t i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i] - counters[i - 1], 1u) << i;
 }
+
+TEST(EngineCircuitSeed, SoundFollowsTheSeed) {
+  // The same seed gives the same samples on another engine; another seed gives others.
+  std::vector<std::vector<double>> notes;
+  for (const Known& k : kKnown) {
+    const std::vector<double> note = RenderNote(k.seed);
+    EXPECT_TRUE(std::any_of(note.begin(), note.end(), [](double x) { return x != 0.0; })) << "seed " << k.seed;
+    EXPECT_TRUE(note == RenderNote(k.seed)) << "seed " << k.seed;
+    for (size_t i = 0; i < notes.size(); ++i)
+      EXPECT_FALSE(note == notes[i]) << "seeds " << k.seed << " and " << kKnown[i].seed;
+    notes.push_back(note);
+  }
+}
